Setting a TArray's capacity should also prepare its memory, as constructing one does. Today raising it with SetCapacity reserves nothing, and lowering it can shrink the memory to the items held, so the next Add reallocates. Worse, an array that grows through Add by a small Growth can shrink its memory and reallocate at almost every growth, which makes long fills slow.

Raising should make room up front within the constructor's limit, and lowering should keep room for the new capacity within that limit. Repeated small growth should stay cheap. Adding to a fixed-size array should not allocate past its capacity. If raising finds no memory, the array stays unchanged.

Capacity in TArray is a logical number of slots, while the real memory belongs to the Items vector. The constructor links the two by reserving min(capacity, kEagerSlots), so a new array of ordinary size fills without reallocating. SetCapacity has no such link when the capacity goes up. It stores newCapacity and touches the vector only when newCapacity is below Items.capacity(), and then it calls shrink_to_fit. A caller who announces 1000 slots before a long fill gets nothing for it.

The shrink test has a worse effect, because it compares the new capacity with the vector's memory and not with the old Capacity. Add also goes through SetCapacity when it grows, and push_back usually leaves the vector with more memory than Capacity asks for. The next growth then looks like a reduction, and the spare memory that push_back has just obtained is given back.

Take an array built with capacity 4 and Growth 1, on a standard library whose vector doubles and honours shrink_to_fit. The fifth Add sets Capacity to 5 and push_back moves the memory from 4 slots to 8. The sixth Add calls SetCapacity(6), finds 6 below 8, shrinks to the 5 items held, and push_back then reallocates to 10. The seventh shrinks to 6 and reallocates to 12. From there on each growing Add moves all the items twice, so a fill costs quadratic time.

The first decision is therefore to choose the direction by comparing newCapacity with Capacity. A raise goes to RaiseRoom, which never gives memory back. It reserves nothing when the vector already has the eager room, and otherwise it reserves the larger of that room and twice the present memory. In the same example the fifth Add reserves 8 slots, the sixth, seventh and eighth reserve nothing, and the ninth reserves 16.

A plain reserve of the new capacity inside SetCapacity is the obvious shorter form, but it would ask for exactly one more slot at every Add with Growth 1 and keep the quadratic cost. Doubling in Add alone would cure that path, yet a caller who alternates SetCapacity and Add in small steps would still pay. Keeping the rule in the raise itself covers both. The price is that a small raise may hold more memory than Capacity, which push_back's doubling can do today as well.

Lowering needs a different treatment. With 10 items in memory for 100 slots, SetCapacity(50) now shrinks to about 10 slots, and later Adds step through 20 and 40 to 80, past the 50 that were asked for. LowerRoom builds a vector with exactly 50 reserved, copies the pointers and swaps. The room is never below items.size(), which matters when more than kEagerSlots items are held. If the vector's memory is already within the new capacity, LowerRoom does nothing, which matches the condition in the present shrink test.

Failure to allocate has to be handled in both directions. Lowering needs a second block for a moment, and a request to use less memory should not fail for that reason, so LowerRoom catches std::bad_alloc and keeps the larger block, which still serves the lower capacity. Raising is different: SetCapacity can now let std::bad_alloc out, where today a raise reserves nothing. I reserve before assigning Capacity, so the array is unchanged when that happens. Add calls SetCapacity before its try block, and nothing has been altered at that point either, so its promise to leave the array as it was still holds.

The eager limit must apply to raises for the same reason as in the constructor. A very large capacity is legal, and reserving all of it at once could exhaust memory for slots that are never filled. EagerRoom puts the min in one place for the constructor, the raise and the reduction. Because a raise reserves only when the present memory is below 65536 slots, its doubling stays below 131072 slots. Past the limit the vector's own growth takes over as items arrive.

That leaves fixed-size arrays, those with a Growth of 0. One built with capacity 100000 starts with 65536 slots, and the next push_back on a doubling vector takes 131072, of which 31072 can never be used at that capacity. StepRoom runs before push_back for these arrays and reserves the smaller of the doubled size and Capacity, here 100000. It sits inside the try block, so a failed allocation takes the same rollback as a failed push_back. For growable arrays push_back keeps its own policy, because their capacity is not a ceiling.

The three checks at the top of SetCapacity stay in front of all of this, so EInvalidArrayCapacity and ENewArraySizeTooSmall come as before. Tests should pin down the contents, Count and GetCapacity after raising, after lowering to exactly Count, and after a long fill with Growth 1. A subclass that exposes Items.capacity() could also check that it reaches 1000 after SetCapacity(1000), and that consecutive small growths do not reduce it.

@@ -1,13 +1,49 @@
 #include "containers/ObjArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 IMPLEMENT_CLASS(TArray, TContainer)
 
 namespace {
-// Room made up front for a new array; a larger capacity fills in as items arrive.
+// Most room made up front for a capacity; a larger capacity fills in as items arrive.
 constexpr int kEagerSlots = 1 << 16;
+
+// The slots to have memory for as soon as the capacity is set.
+std::size_t EagerRoom(int capacity) {
+    return static_cast<std::size_t>(std::min(capacity, kEagerSlots));
+}
+
+// Makes room for a raised capacity. At least doubling the memory keeps a run of small
+// raises, such as Add makes with a small Growth, from moving all the items every time.
+void RaiseRoom(std::vector<TObject*>& items, int capacity) {
+    const std::size_t room = EagerRoom(capacity);
+    if (room > items.capacity()) items.reserve(std::max(room, 2 * items.capacity()));
+}
+
+// Gives back the memory that a lowered capacity has no use for, keeping its eager room.
+void LowerRoom(std::vector<TObject*>& items, int capacity) {
+    if (items.capacity() <= static_cast<std::size_t>(capacity)) return;
+    try {
+        std::vector<TObject*> trimmed;
+        trimmed.reserve(std::max(EagerRoom(capacity), items.size()));
+        trimmed.assign(items.begin(), items.end());
+        items.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the larger one serves as well.
+    }
+}
+
+// Makes room for one more item in an array of fixed size: doubles the memory when it is
+// full, but stops at the capacity. REQUIRES: fewer than capacity items.
+void StepRoom(std::vector<TObject*>& items, int capacity) {
+    if (items.size() < items.capacity()) return;
+    const std::size_t doubled = std::max<std::size_t>(2 * items.size(), 1);
+    items.reserve(std::min(doubled, static_cast<std::size_t>(capacity)));
+}
 }  // namespace
 
 TArray::TArray(TClassRef itemClass, TCompareFunc compareFunc, int capacity, int growth)
@@ -17,7 +53,7 @@
     Capacity = capacity;
     Growth = growth;
     Sorted = true;
-    Items.reserve(std::min(capacity, kEagerSlots));
+    Items.reserve(EagerRoom(capacity));
 }
 
 TArray::~TArray() { TArray::Clear(); }
@@ -56,6 +92,7 @@
         SetCapacity(static_cast<int>(std::min<std::int64_t>(grown, kMaxItems)));
     }
     try {
+        if (Growth == 0) StepRoom(Items, Capacity);
         Items.push_back(item);
         ++ItemCount;
         UpdateSorted(ItemCount);
@@ -73,8 +110,13 @@
     if (newCapacity < 1) throw EInvalidArrayCapacity();
     if (newCapacity == Capacity) return;
     if (newCapacity < ItemCount) throw ENewArraySizeTooSmall();
+    // The room comes first: a raise that finds no memory leaves the array as it was.
+    if (newCapacity > Capacity) {
+        RaiseRoom(Items, newCapacity);
+    } else {
+        LowerRoom(Items, newCapacity);
+    }
     Capacity = newCapacity;
-    if (static_cast<std::size_t>(newCapacity) < Items.capacity()) Items.shrink_to_fit();
 }
 
 bool TArray::OutOfOrder(int index) const {
